The row of a multi-line element has a one-line text field, but nothing prepares the text for it. Text with line breaks goes into the field as it is. A note that starts with blank lines, or has several paragraphs, therefore reads badly in the form or may look empty.

Make the row show such text as one readable line, with a single space where lines were broken and no gap at the start or end. Text without line breaks must look as it does now. The element's own value must keep its line breaks.

The element takes its cell from `FormEntryElement::getCellForTableView` and then adapts it: it disables the text field, turns off its touches and sets its alignment. None of these steps looks at what the field contains. The base cell probably fills the field from `textValue()`, with the prefix and suffix around it, because that is all an ordinary one-line entry needs. For this element the text comes from a text view where return inserts a line break, so breaks are normal content.

`UITextField` is a one-line control that shows the start of its text when it is not being edited. Nothing in its interface promises to do anything sensible with a line break. Depending on how the line is drawn, a break probably either hides what follows or appears as a stray mark. A leading break is the worst case, because the start of the text is then the part with nothing to read. I would rather give the field a string that really is one line than rely on how it draws breaks.

The conversion belongs in this element and not in the base entry row, since the other entry kinds have no reason to hold line breaks. I convert the string already in the field instead of assigning a converted `textValue()`. Assigning the value directly would drop a prefix or suffix that the base cell has put there. Changing the stored value is out of the question, because the editor and whoever fetches the form's data need the real text.

The rule is that a run of line breaks, together with the spaces and tabs touching it, becomes one space, and a run at either end disappears. With "Ring twice\n\n  Leave at door" the field keeps both breaks and the indentation under the present lines; under the new ones it holds "Ring twice Leave at door". With "\n\nCall first" the field now starts with two breaks, and afterwards it holds "Call first". Spaces that touch no break are copied as typed, so "a  b" keeps both spaces and stays identical.

Besides LF and CR, I treat U+2028 and U+2029 as breaks, because pasted text can contain them. They take three bytes in UTF-8, so the helper that recognises a break returns its length in bytes. CR LF needs no special case: it counts as two breaks in one run and still gives one space. Other multi-byte characters pass through byte by byte and come out intact, since neither a blank nor a break can match in the middle of one.

Showing a string that differs from the value is safe only if the field can never write it back. The field is already disabled at this point, and `UITextField` refuses first responder status when it is disabled, so no typing can start there. `setText` also makes no delegate call and posts no notification. I call it only when the converted line differs from the field's text, so a row with ordinary one-line text is left alone. After the editor closes, the table is refreshed, and the row's cell should then be built again through this same function with the new text.

Two consequences deserve attention. Text made up solely of line breaks and blanks converts to an empty string, so the field will probably show its placeholder although the element still holds the text; for a preview that seems right. I also have to check that the entry cell does not set the field's text again later, for instance during layout, because that would bring the breaks back.

A test should build the cell for an element with text such as "Ring twice\r\nLeave at door" and expect "Ring twice Leave at door" in the field, while `textValue()` still returns the original string. Further cases should cover leading and trailing breaks, a U+2028 separator, and text with double spaces but no break, which must arrive unchanged. One case with a prefix and a suffix would show that both survive the conversion.

@@ -1,14 +1,59 @@
 /*
- * Shows long text in a locked entry row and edits it in a separate text view controller. A tap
+ * Shows long text in a locked entry row and edits it in a separate text view controller. The row
+ * has one line, so it shows a run of line breaks as a space; the element keeps the breaks. A tap
  * builds the editor, hands it this element and the row's cell, copies the text in and presents it.
  * While it is open the editor writes each change back through setTextValue, and the disappear
  * callback does a last write and refreshes the table.
  */
 #include "forms/FormMultilineElement.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "forms/FormDialogTableView.h"
 #include "forms/FormMultilineTextViewController.h"
 #include "forms/FormTableViewCell.h"
+
+namespace {
+
+// The bytes taken by the line break at this byte of UTF-8 text; 0 when there is none. A CR LF
+// counts as two breaks, which makes no difference to a run of them.
+std::size_t lineBreakBytesAt(std::string_view text, std::size_t at) {
+    if (text[at] == '\n' || text[at] == '\r') return 1;
+    // U+2028 and U+2029, the line and paragraph separators that pasted text can contain.
+    const std::string_view separator = text.substr(at, 3);
+    return separator == "\xE2\x80\xA8" || separator == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The text as the row shows it: a run of line breaks, with the blanks around it, becomes one
+// space, or nothing at either end of the text. Blanks that touch no break stay as typed.
+std::string rowTextOnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        bool broken = false;
+        while (end < text.size()) {
+            const std::size_t breakBytes = lineBreakBytesAt(text, end);
+            if (breakBytes == 0 && text[end] != ' ' && text[end] != '\t') break;
+            if (breakBytes > 0) broken = true;
+            end += breakBytes > 0 ? breakBytes : 1;
+        }
+        if (!broken) {
+            line.append(text.substr(at, end - at));
+        } else if (!line.empty() && end < text.size()) {
+            line += ' ';
+        }
+        if (end < text.size()) line += text[end++];
+        at = end;
+    }
+    return line;
+}
+
+}  // namespace
 
 FormMultilineElement::FormMultilineElement() { setPresentationMode(FormPresentationModePopover); }
 
@@ -32,6 +77,10 @@
         // opens the editor.
         entry->textField()->setEnabled(false);
         entry->textField()->setUserInteractionEnabled(false);
+        // Converted from the field's own text, which may have a prefix and a suffix. The field
+        // takes no edits, so the converted line never gets back into the element.
+        std::string line = rowTextOnOneLine(entry->textField()->text());
+        if (line != entry->textField()->text()) entry->textField()->setText(std::move(line));
         if (FormAppearancePtr look = appearance()) entry->textField()->setTextAlignment(formTextAlignment(look->labelAlignment()));
     }
     return cell;
